The self-test hides trouble that does not stop it. With no documentation store, or a page database that cannot be opened or holds no pages, it tests nothing and never says so. When the scratch folder cannot be made or a database cannot be copied, the run silently reads the original, and a resume file that exists but is unusable is dropped without notice. Please have the run explain each of these cases on standard error, naming the path where there is one and the reason where it is known. Standard output and exit status should stay as they are.

The self-test has several points where it meets a problem, picks a sensible fallback and carries on. The fallbacks are reasonable, but none of them says anything. A developer who runs the test then cannot tell a full run on private copies from a degraded one, or from one that tested nothing at all.

The worst case is an empty key list. `test()` takes its keys from `xcode.allRequestKeys()` and goes straight on to the check for keys that differ only in letter case, which an empty vector passes trivially. If no store is installed, or `cache.db` does not open, nothing at this point tells that apart from a healthy store, and a loop over the keys has nothing to do. A self-test that checks nothing and looks successful is misleading, so this case needs an explanation most.

The key list is empty for one of three reasons, and the helper lets me separate them. `cacheDBPath()` is empty when no store was found. If there is a path, `cacheDB()` is null when the database never opened, because `allRequestKeys()` has probably already tried to open it by then. Otherwise the database is open and simply has no page keys. I check right after the keys are fetched, before `ScratchDatabases` changes which files the store uses, so the path in the message is the one the keys were read from.

The second silent spot is `ScratchDatabases`. When `folder_.path()` is empty, `made` is false and the loop skips every copy. When `fs::copy_file` fails, the else branch removes any partial copy and leaves `*database` pointing at the original. The removal passes the same `ec` to `fs::remove`, so the reason for the failed copy is overwritten before anyone could read it. The message therefore has to be built before the removal. I keep the removal itself, since a partial copy must still not be taken for the database.

As an example, suppose `map.db` lies at `/store/map.db` and the copy fails with a permission error. Today the run goes on with the original and prints nothing. With the new lines, standard error gets "Warning: /store/map.db could not be copied (Permission denied) and is read where it lies.", with the text in brackets coming from `ec.message()`, so its wording depends on the platform. If the folder itself cannot be made, there is a single warning naming the folder prefix, and not one per database, because the loop never reaches a copy in that case.

The third spot is the resume file. Today the result of `QVPlist::readFile` goes directly into `TestedKeys`, so a missing file and a damaged one arrive at the same call with no remark about either. The first is normal on a first run; the second means that recorded progress is lost. I put the reading into a small function, `readResumeFile`, which returns the value only when it is an object. Otherwise it asks `fs::exists` whether a file is there at all, and only then warns. With a truncated file, `readFile` probably answers `nullopt`, and the warning says that the file cannot be read as a property list. With a valid property list whose top level is an array, the warning says that it holds no dictionary. A missing file stays quiet. `fs::exists` takes an error code, so a folder that cannot be searched does not throw and simply gives no warning.

The choice of stream matters. The benchmark captures standard output from `QVTester::sharedTester().test()`, and the set of lines printed there is documented as a fixed list. Extra lines on that stream could upset anything that reads it. Standard error keeps the warnings visible in a terminal and leaves the documented output alone. `std::cerr` also writes each line without waiting for a buffer to fill, which helps if the run ends abruptly later.

I considered ending the process with status 1 when there are no keys. That is arguably stricter, but it changes the result for anyone who runs the command against an empty store, and the need here is an explanation. The same goes for a failed copy: reading the original database is still a valid test, so stopping would throw away a useful run.

The message texts sit together as constants beside `printWarning`, which adds the "Warning: " prefix. They stay local to this source file, since nothing outside needs them and the class interface does not change. `QVFormat::format` fills them in as it does for the other lines, and the only new include is `<iostream>`.

Tests should capture both streams. An empty store should give exactly one warning about the missing keys, with standard output unchanged. A resume file holding garbage should give a warning that names its path, while a missing one should give none. A home folder in which no scratch folder can be made should give the folder warning once, and the run should still reach its end.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -67,6 +68,32 @@
   std::optional<QVPageBytes> bytes = QVXcodeHelper::sharedXcodeHelper().cacheDataForHref(*requestKey);
   if (!bytes || !QVString::isValidUTF8(bytes->view())) return std::nullopt;
   return bytes->str();
+}
+
+// Trouble that does not end the run is told on standard error: standard
+// output holds only the lines QVTester.h lists.
+constexpr std::string_view kNoStoreLine = "No documentation store was found: there is nothing to test.";
+constexpr std::string_view kNoKeysFormat = "There is nothing to test in %@: %@.";
+constexpr std::string_view kNoScratchFolderFormat =
+    "No scratch folder beginning with %@ can be made: the store databases are read where they lie.";
+constexpr std::string_view kNotCopiedFormat = "%@ could not be copied (%@) and is read where it lies.";
+constexpr std::string_view kResumeFileFormat = "The resume file %@ is not used: %@. The run starts from the first key.";
+
+void printWarning(std::string_view line) { std::cerr << "Warning: " << line << '\n'; }
+
+// The dictionary of the resume file; nullopt when there is none to resume
+// from. A missing file is a first run, but one that is there and of no use
+// means lost progress, and is told.
+std::optional<json> readResumeFile() {
+  const std::string path = QVTester::resumeFilePath();
+  std::optional<json> stored = QVPlist::readFile(path);
+  if (stored && stored->is_object()) return stored;
+  std::error_code ec;
+  if (fs::exists(path, ec)) {
+    printWarning(QVFormat::format(
+        kResumeFileFormat, {path, stored ? "it holds no dictionary" : "it cannot be read as a property list"}));
+  }
+  return std::nullopt;
 }
 
 // The keys tested so far with the docs version each was tested with, as the
@@ -135,6 +162,7 @@
     QVXcodeHelper& xcode = QVXcodeHelper::sharedXcodeHelper();
     // Never ~/Library itself: without it there is no folder, and nothing is copied.
     const bool made = !folder_.path().empty();
+    if (!made) printWarning(QVFormat::format(kNoScratchFolderFormat, {QVTester::scratchFolderPrefix()}));
     QVStoreFiles store = xcode.storeFiles();
     for (std::string* database : {&store.cacheDBPath, &store.mapDBPath}) {
       if (database->empty() || !made) continue;
@@ -144,6 +172,8 @@
       if (fs::copy_file(*database, copy, fs::copy_options::overwrite_existing, ec)) {
         *database = copy;
       } else {
+        // Told first: the removal below overwrites the reason in `ec`.
+        printWarning(QVFormat::format(kNotCopiedFormat, {*database, ec.message()}));
         // A half-written copy must not be taken for the database.
         fs::remove(copy, ec);
       }
@@ -247,6 +277,17 @@
   xcode.adoptStore(std::move(store));
   const std::vector<std::string> keys = xcode.allRequestKeys();
 
+  // A run without keys ends like a clean one: say why it tests nothing.
+  if (keys.empty()) {
+    const std::string path = xcode.cacheDBPath();
+    if (path.empty()) {
+      printWarning(kNoStoreLine);
+    } else {
+      printWarning(QVFormat::format(
+          kNoKeysFormat, {path, xcode.cacheDB() ? "it holds no page keys" : "it cannot be opened"}));
+    }
+  }
+
   // Pages are exported to files named by their keys: two keys that differ
   // only in case would share a file on many file systems.
   {
@@ -262,7 +303,7 @@
   const std::string version = checkVersion(xcode.xcodeDocsVersion());
   ScratchDatabases scratch;
 
-  TestedKeys tested(QVPlist::readFile(resumeFilePath()), version);
+  TestedKeys tested(readResumeFile(), version);
 
   QVPageRenderer* renderer = &QVViewer::sharedClassicViewer();
   QVXcode12Viewer* nodes = nullptr;
